What the transaction editor's panel knows about a row is scattered. The list of captions, which rows show a disclosure indicator, the changed labels, the detail texts, which rows stay selected and what a tap does are each spelled out separately by caption. Someone adding or changing a row has to find every one of these places, and a missed one fails silently, for example as a row that ignores taps. Please bring these facts together so that a row is described once. This is a restructuring: labels, texts, selection, wheels, scrolling and emitted signals must stay as they are.

The panel identifies its rows by caption, and I count six separate places where it decides something from a caption. makeCells() holds the list of twelve captions, then a plain flag that names three of them, then two setText() calls for the From and To accounts. showValues() names eight captions to fill in detail texts. chooseRow() names five captions in keepsSelection and then compares against all the tappable ones in an if chain, whose last branch depends on opensAScreen() with four more.

None of these places checks the others. If someone adds a caption to the list in makeCells() and forgets the if chain, the row appears, accepts a tap, is deselected and does nothing else. If they add a wheel row to the chain but not to keepsSelection, the wheel opens while the row it is changing loses its highlight. Neither mistake produces a compile error or a runtime warning, and that is the actual weakness here.

I want one table in which each entry carries the four facts that differ between rows: the caption, an optional label drawn in its place, what a tap does, and where the detail text comes from. The functions then loop over the table or look a caption up in it. The whole thing can live in the anonymous namespace, because it is constant data that no panel instance owns, so the class declaration needs nothing new.

The captions are static QString members of TransactionEditForm, defined outside this file. A namespace-scope table that copies them could be built before they are initialised, and would then hold empty strings. I therefore put the table in a function-local static inside rowSpecs(). It is built on the first call, which comes from makeCells() when a panel is constructed, and by then the captions are ready in any normal start-up.

For the detail texts, six rows use a const member function such as accountText() and two use a public field, noteString and recurringType. A plain member function pointer would not cover both, and adding getters to the form would widen the work for no gain. A std::function taking a const Form& accepts either kind of member pointer, so each entry can simply name &Form::payeeText or &Form::noteString. The cost is a handful of small objects built once.

The plain flag does not need its own column. Amount, Type and Clear are the three captions that are plain today, and showValues() gives them no detail text, because they hold a field, a segmented control and a switch; Image gets none either but is not plain, so its entry takes a value that returns an empty string. Whether an entry has a value therefore gives the same answer as !plain for all twelve rows. I state that meaning in the comment on the member, since the second argument of EditorPanelParts::row() now depends on it.

The tap column is an enum rather than a member function pointer. The handlers are private methods with different signatures, some branches combine several calls, and two of them need the row index for scrolling. An enum keeps those bodies inside chooseRow(), where they can reach everything they use. It also allows a switch without a default label, so a compiler with the usual switch warnings points at a kind of tap that nobody handles.

The three account rows get one enumerator each instead of a shared one plus a slot column. A slot would be meaningless for the other nine rows and would need a dummy value there. With separate enumerators, the switch passes Form::AccountOfEntry, Form::FromAccount or Form::ToAccount to openAccountWheel(), just as the if chain does now. The set of rows that stay selected is then the set whose tap opens a wheel, so a small predicate on the enum replaces the caption comparison.

Take a tap on the From Account row. Today keepsSelection is true because the caption equals Form::kFromAccountRow, so the row is not deselected. hideKeyBoard() runs, and the third branch calls openAccountWheel(Form::FromAccount). With the table, tapOn() returns RowTap::FromAccountWheel, opensAWheel() is true, hideKeyBoard() runs because the tap is not EditAmount, and the switch makes the same call. The cell label is still "From Account" and the cell is still stored under the caption constant.

Take the Note row with noteString set to "Lunch". Today showValues() passes m_form.noteString to that cell's setDetailText(). With the table, the loop reaches the entry whose value is &Form::noteString, calls it with m_form and passes on the same "Lunch". A tap on that row deselects it, ends any typing, hides the wheels and emits rowChosen with the caption, both before and after. The order also stays the same: the wheels go first and the signal follows.

Two quiet cases need care. The Clear row has no branch in the if chain, so a tap on it deselects the row and ends typing but leaves an open wheel alone. It gets RowTap::Nothing rather than CloseWheels, which belongs to the Type row. A caption that no row has, such as an empty string, also falls through the chain today after the deselect call with index -1 and hideKeyBoard(). tapOn() returns RowTap::Nothing for it, so the same two steps still happen. Returning early would have been a small change in behaviour.

The Date row is the one whose label does not come from the table alone. showValues() sets it from dateCaption() each time, because the caption follows the form's state. I keep that call next to the loop instead of adding a column for a single row. The remaining lines of showValues(), which deal with the amount field and the other controls, stay as they are, because each of those controls has its own setter and its own rule.

I considered leaving the structure alone and only documenting the places to update. A comment does not stop anyone from missing a place, though, and the next row would add yet another name to every list. A full row class hierarchy goes too far the other way: twelve entries with four facts each fit on one screen as a table, while subclasses would spread them out again.

Existing tests should pass unchanged, since no visible result differs. What is worth pinning down is the behaviour per row: the drawn text of the From and To cells, the detail text after showValues(), and whether the row stays selected after tapRow() for a wheel row and for a screen row. One more check should tap the Clear row while a wheel is open and expect the wheel to stay, because that is the case a later tidy-up of the enum could most easily break.

@@ -5,12 +5,14 @@
  * chooseRow(), which focuses the amount, opens a wheel or emits rowChosen for the owner to handle.
  * Two wheels share one band at the bottom, and customerPick serves both accounts and recurrences,
  * told apart by picktype. SetCellArray() has to run before rows appear, since the caption list
- * starts empty.
+ * starts empty. The label, detail text and tap of each row are listed once, in rowSpecs().
  */
 #include "transactions/TransactionEditPanel.h"
 
+#include <functional>
 #include <tuple>
 
+#include <QList>
 #include <QMouseEvent>
 
 #include "kit/CashRegisterField.h"
@@ -49,12 +51,62 @@
     EditorPanelParts::putBesideCaption(cell, widget, kCaptionWidth, rightMargin, keepsItsSize);
 }
 
-// Captions listed here leave the panel through rowChosen, so the listener needs a matching branch
-// for each of them.
-bool opensAScreen(const QString& caption)
-{
-    return caption == Form::kPayeeRow || caption == Form::kNoteRow || caption == Form::kCategoryRow
-           || caption == Form::kImageRow;
+// What a tap on a row does, apart from the selection and the keyboard.
+enum class RowTap {
+    EditAmount,
+    EntryAccountWheel,
+    FromAccountWheel,
+    ToAccountWheel,
+    DateWheel,
+    RecurrenceWheel,
+    CloseWheels,
+    OpenScreen, // leaves through rowChosen, so the listener needs a branch for the caption
+    Nothing,
+};
+
+struct RowSpec
+{
+    QString caption; // the form's name for the row; its cell is filed under it
+    QString label;   // drawn in place of the caption, where there is one
+    RowTap tap;
+    std::function<QString(const Form&)> value; // the detail text; none where a control takes its place
+};
+
+// Built on the first call: the captions are statics of another file, and a table at namespace
+// scope could be built before them.
+const QList<RowSpec>& rowSpecs()
+{
+    static const QList<RowSpec> specs = {
+        {Form::kAccountRow, QString(), RowTap::EntryAccountWheel, &Form::accountText},
+        {Form::kFromAccountRow, QStringLiteral("From Account"), RowTap::FromAccountWheel, &Form::fromAccountText},
+        {Form::kToAccountRow, QStringLiteral("To Account"), RowTap::ToAccountWheel, &Form::toAccountText},
+        {Form::kDateRow, QString(), RowTap::DateWheel, &Form::dateText},
+        {Form::kPayeeRow, QString(), RowTap::OpenScreen, &Form::payeeText},
+        {Form::kNoteRow, QString(), RowTap::OpenScreen, &Form::noteString},
+        {Form::kCategoryRow, QString(), RowTap::OpenScreen, &Form::categoryText},
+        {Form::kAmountRow, QString(), RowTap::EditAmount, nullptr},
+        {Form::kTypeRow, QString(), RowTap::CloseWheels, nullptr},
+        {Form::kImageRow, QString(), RowTap::OpenScreen, [](const Form&) { return QString(); }},
+        {Form::kRecurringRow, QString(), RowTap::RecurrenceWheel, &Form::recurringType},
+        {Form::kClearRow, QString(), RowTap::Nothing, nullptr},
+    };
+    return specs;
+}
+
+// Nothing for a caption that no row has, such as an empty one.
+RowTap tapOn(const QString& caption)
+{
+    for (const RowSpec& spec : rowSpecs()) {
+        if (spec.caption == caption)
+            return spec.tap;
+    }
+    return RowTap::Nothing;
+}
+
+bool opensAWheel(RowTap tap)
+{
+    return tap == RowTap::EntryAccountWheel || tap == RowTap::FromAccountWheel || tap == RowTap::ToAccountWheel
+           || tap == RowTap::DateWheel || tap == RowTap::RecurrenceWheel;
 }
 
 } // namespace
@@ -99,21 +151,18 @@
     m_table->viewport()->removeEventFilter(this);
 }
 
-// Makes one cell for each of the twelve captions up front, shown or not. m_rows later picks from
+// Makes one cell for each entry of rowSpecs() up front, shown or not. m_rows later picks from
 // them, so a change of type or mode reuses the cells and their controls.
 void TransactionEditPanel::makeCells()
 {
-    const QStringList all = {Form::kAccountRow, Form::kFromAccountRow, Form::kToAccountRow, Form::kDateRow,
-                             Form::kPayeeRow,   Form::kNoteRow,        Form::kCategoryRow,  Form::kAmountRow,
-                             Form::kTypeRow,    Form::kImageRow,       Form::kRecurringRow, Form::kClearRow};
-    for (const QString& caption : all) {
-        const bool plain = caption == Form::kAmountRow || caption == Form::kTypeRow || caption == Form::kClearRow;
-        m_cells.insert(caption, EditorPanelParts::row(caption, !plain, this));
-    }
-    // Only the drawn label changes; the cell stays filed under its caption constant, which is what
-    // lookups and taps use.
-    m_cells[Form::kFromAccountRow]->setText(QStringLiteral("From Account"));
-    m_cells[Form::kToAccountRow]->setText(QStringLiteral("To Account"));
+    for (const RowSpec& spec : rowSpecs()) {
+        TableViewCell* cell = EditorPanelParts::row(spec.caption, spec.value != nullptr, this);
+        // Only the drawn label changes; the cell stays filed under its caption constant, which is
+        // what lookups and taps use.
+        if (!spec.label.isEmpty())
+            cell->setText(spec.label);
+        m_cells.insert(spec.caption, cell);
+    }
 
     AmountText = EditorPanelParts::valueField();
     AmountText->setKeyboardType(TextField::KeyboardType::NumberPad);
@@ -149,15 +198,12 @@
 
 void TransactionEditPanel::showValues()
 {
-    m_cells[Form::kAccountRow]->setDetailText(m_form.accountText());
-    m_cells[Form::kFromAccountRow]->setDetailText(m_form.fromAccountText());
-    m_cells[Form::kToAccountRow]->setDetailText(m_form.toAccountText());
+    for (const RowSpec& spec : rowSpecs()) {
+        if (spec.value)
+            m_cells[spec.caption]->setDetailText(spec.value(m_form));
+    }
+    // The one label that follows the form's state.
     m_cells[Form::kDateRow]->setText(m_form.dateCaption());
-    m_cells[Form::kDateRow]->setDetailText(m_form.dateText());
-    m_cells[Form::kPayeeRow]->setDetailText(m_form.payeeText());
-    m_cells[Form::kNoteRow]->setDetailText(m_form.noteString);
-    m_cells[Form::kCategoryRow]->setDetailText(m_form.categoryText());
-    m_cells[Form::kRecurringRow]->setDetailText(m_form.recurringType);
     // During typing the field holds the bare editing text, and writing the formatted amount over
     // it would disturb the entry. textFieldDidEndEditing() puts the formatted text back.
     if (!AmountText->isEditing())
@@ -188,41 +234,51 @@
 void TransactionEditPanel::chooseRow(const QString& caption)
 {
     const int row = int(m_rows.indexOf(caption));
+    const RowTap tap = tapOn(caption);
     // Rows that open a wheel stay selected, which marks the row the wheel is changing; the others
     // drop their selection at once.
-    const bool keepsSelection = caption == Form::kAccountRow || caption == Form::kFromAccountRow
-                                || caption == Form::kToAccountRow || caption == Form::kDateRow
-                                || caption == Form::kRecurringRow;
-    if (!keepsSelection)
+    if (!opensAWheel(tap))
         m_table->deselectRowAtIndexPath(IndexPath::forRow(row, 0), true);
     // Ending the edit also restores the formatted amount before a wheel or another screen opens.
     // The Amount row is left out because its tap starts or continues the typing.
-    if (caption != Form::kAmountRow)
+    if (tap != RowTap::EditAmount)
         hideKeyBoard();
 
-    if (caption == Form::kAmountRow) {
+    // No default label, so that the compiler can point out a tap that is not handled.
+    switch (tap) {
+    case RowTap::EditAmount:
         // A locked amount refuses to begin editing, so the wheels are closed and the row scrolled
         // here as well, not just in textFieldDidBeginEditing().
         AmountText->becomeFirstResponder();
         hideWheels();
         scrollAmountRowIntoView();
-    } else if (caption == Form::kAccountRow) {
+        break;
+    case RowTap::EntryAccountWheel:
         openAccountWheel(Form::AccountOfEntry);
-    } else if (caption == Form::kFromAccountRow) {
+        break;
+    case RowTap::FromAccountWheel:
         openAccountWheel(Form::FromAccount);
-    } else if (caption == Form::kToAccountRow) {
+        break;
+    case RowTap::ToAccountWheel:
         openAccountWheel(Form::ToAccount);
-    } else if (caption == Form::kDateRow) {
+        break;
+    case RowTap::DateWheel:
         openDateWheel();
         setScrollViewOffSetByTableView(row);
-    } else if (caption == Form::kRecurringRow) {
+        break;
+    case RowTap::RecurrenceWheel:
         openRecurrenceWheel();
         setScrollViewOffSetByTableView(row);
-    } else if (caption == Form::kTypeRow) {
+        break;
+    case RowTap::CloseWheels:
         hideWheels();
-    } else if (opensAScreen(caption)) {
+        break;
+    case RowTap::OpenScreen:
         hideWheels();
         emit rowChosen(caption);
+        break;
+    case RowTap::Nothing:
+        break;
     }
 }
 
